The feasible region and the view come out wrong when two lines cross very far from it. With x1 <= 4, x2 <= 4 and 1e-10 x1 + x2 <= 5, the square loses its vertex (0, 4) and is drawn as a triangle. Rows typed as parallel, such as 0.3 x1 - 0.9 x2 <= -0.9 and 0.1 x1 - 0.3 x2 >= 0.3, are taken to cross near 3.6e16, and that stretches the box and the view of an infeasible problem. Corners should be told apart at the region's own scale, and rows that are parallel apart from rounding should count as parallel. Lines that really cross must still meet.

The region is found by cutting a box, and the cutting runs in the box's own plane, where each side has length one. The box must hold every meeting point of two lines, rows and axes alike, so one distant crossing decides its size even when that crossing has nothing to do with the feasible region. That choice is harmless by itself. The trouble is that the comparison of corners depends on it, and that some of the crossings do not exist.

The first defect is in `samePoint`. It takes the largest of the four coordinates of the two corners as the size and allows `kPlotTol` times that size on both axes. When one side of the box is much longer than the region, the region's coordinates on that axis are tiny in the scaled plane while those on the other axis are ordinary. The ordinary axis then sets the tolerance for the tiny one, and different corners become one.

Take the rows x1 <= 4, x2 <= 4 and 1e-10 x1 + x2 <= 5. The third line crosses the x1 axis at 5e10, so B1 is 2^38, about 2.75e11, while B2 is 32. The corners (4, 4) and (0, 4) become about (1.46e-11, 0.125) and (0, 0.125). The size is 0.125, the tolerance is 1.25e-10, and the difference of 1.46e-11 falls below it. `mergeDuplicates` keeps the first corner and drops (0, 4), so the square is left with three vertices. An optimum at (0, 4) would then lie outside the filled area.

The second defect is the parallel test in `meet`, which asks for `det == 0.0` exactly. Each row is divided by its larger coefficient, and that division rounds. 0.3/0.9 and 0.1/0.3 differ in the last bit, so the determinant of the rows 0.3 x1 - 0.9 x2 <= -0.9 and 0.1 x1 - 0.3 x2 >= 0.3 is 2^-54 instead of zero. The right-hand sides scale to -1 and 1, which puts the supposed crossing at x1 = 2^55, about 3.6e16, with x2 near 1.2e16.

That false crossing does harm in two places. `cutRegion` makes the box large enough to hold it. When the region is empty, `plotView` takes every crossing with both coordinates nonnegative into the view. If x1 + x2 <= 4 joins those two rows, the problem is infeasible and its useful crossings all lie within 4 of the origin, yet the view extends to about 4e16. Nothing can be read in that picture.

For the parallel test I compare the determinant with the two products it is the difference of, using a bound of 32 machine epsilons, about 7e-15. In the example the two products are each about a third, so the threshold is about 4.7e-15 and 2^-54 is well under it. The measure is relative to the products and not to 1 for a reason. A row such as 1e-12 x1 + x2 <= 1 has a small determinant against the x1 axis, but its only nonzero product is just as small, so the lines still meet. Rescaling an axis multiplies both products alike, so the test gives the same verdict in both planes, apart from rounding at the threshold itself.

For the corners, the simplest idea is a tolerance relative to each axis's own coordinate. It fails near zero: a corner that should have x1 = 0 may come out as 1e-17 after two terms of size one cancel, and a purely relative test would keep it apart from the exact one. So each point carries `e1` and `e2`, an estimate of how far rounding may have moved it, computed in `meet` from the terms that cancel and from the conditioning of the determinant. While the cutting goes on, corners merge only if they lie within that rounding.

A second merge follows once all rows have been applied. It uses `kPlotTol` times the region's own extent on each axis, where the extent comes only from corners that are not on the box's far sides, because those stand for directions and have no size of their own. In the square, the x1 tolerance becomes about 1.5e-20 against a difference of 1.46e-11, so (0, 4) survives. Corners that differ by less than the picture can show still become one. The rounding estimate for these corners is about 2e-25, which plays no part here.

I considered shrinking the box to fit the region and cutting a second time. That would mean finding the region before knowing its scale, and it would weaken the promise that the box holds every meeting point of two lines, which separates real vertices from corners on the far sides. Keeping the box and correcting the comparisons is the smaller change in behaviour. The box does get smaller when its size came from a false crossing, and a caller that reads `box1` or `box2` will notice that.

`regionInBox` cuts further, by the four sides of the view, after the region is complete. The new corners there also need a final merge, and the right scale is the view itself, so I use `kPlotTol` times the view's width and height, converted to the scaled plane. Without that step, two corners a hair apart on the view's border could both reach the drawing.

The fallback in `cut` stays. If the edge's line and the cutting line are parallel within rounding although the ends of the edge lie on opposite sides, the crossing is interpolated along the edge. With the wider parallel test this branch can be taken slightly more often, and it is the safer answer in that case, because the interpolated point lies between the two ends while a solved one could land anywhere. Its rounding estimate is the larger of those of the two ends.

`cutRegion` and `plotView` each build the list of axes and rows and try every pair. Both need the corrected notion of parallel, so I put that search into one helper that returns the meeting points. An equality row used to enter the list in `cutRegion` twice with opposite signs, which gives the same absolute coordinates, so listing each row's line once leaves M1 and M2 as they are. The filter in `plotView` for nonnegative and not too distant points remains as it is.

The tests should pin down the square with its distant third line, expecting four vertices including (0, 4), `unbounded` false, and four corners from `regionInBox`. The same problem with the axes exchanged is worth having, since the two axes are treated separately. For the infeasible three-row example, the region should be empty and, with no visited point farther out, `x1max` should be near 4.4 instead of about 4e16.

The opposite direction needs cases too. Two rows whose slopes differ by 1e-6 must still produce their common vertex, and a row with a coefficient of 1e-12 must still cross the axis. Three lines through one point with decimal coefficients should give a single vertex, because that is what the merging exists for. Program callers pass a `reach` point to both `feasibleRegion` and `regionInBox`, so one case with a distant `reach` would check that a long box alone no longer collapses a small region.

@@ -15,10 +15,21 @@
   double a1 = 0.0, a2 = 0.0, b = 0.0;
 };
 
+// The relative error that the typed decimals, the scaling and the products
+// may leave in each term of an equation of two lines.
+constexpr double kRounding = 32.0 * std::numeric_limits<double>::epsilon();
+
+// A point solved from two lines; rounding may have moved it by about e1 in
+// x1 and e2 in x2.
+struct Point {
+  double x1 = 0.0, x2 = 0.0;
+  double e1 = 0.0, e2 = 0.0;
+};
+
 // A corner of an outline; `out` is the half-plane on whose line the edge to
 // the next corner lies.
 struct Corner {
-  double x1 = 0.0, x2 = 0.0;
+  Point at;
   int out = 0;
 };
 
@@ -45,33 +56,44 @@
   return 0;
 }
 
-// The meeting point of the lines of g and h; false when they are parallel
-// or meet beyond the numbers.
-bool meet(const HalfPlane& g, const HalfPlane& h, double& x1, double& x2) {
-  const double det = g.a1 * h.a2 - g.a2 * h.a1;
-  if (det == 0.0) return false;
-  x1 = (g.b * h.a2 - g.a2 * h.b) / det;
-  x2 = (g.a1 * h.b - g.b * h.a1) / det;
-  return std::isfinite(x1) && std::isfinite(x2);
-}
-
-// Two points that the picture takes as one.
-bool samePoint(double u1, double u2, double v1, double v2) {
-  const double size = std::max({std::fabs(u1), std::fabs(u2), std::fabs(v1), std::fabs(v2)});
-  return std::fabs(u1 - v1) <= kPlotTol * size && std::fabs(u2 - v2) <= kPlotTol * size;
+// The meeting point of the lines of g and h; false when they are parallel,
+// exactly or but for rounding, or meet beyond the numbers.  The determinant
+// is measured against its own two products, so a small coefficient alone
+// does not make lines parallel, and the scale of the axes plays no part.
+bool meet(const HalfPlane& g, const HalfPlane& h, Point& at) {
+  const double p = g.a1 * h.a2, q = g.a2 * h.a1;
+  const double det = p - q;
+  const double size = std::fabs(p) + std::fabs(q);
+  if (std::fabs(det) <= kRounding * size) return false;
+  const double r1 = g.b * h.a2, s1 = g.a2 * h.b;
+  const double r2 = g.a1 * h.b, s2 = g.b * h.a1;
+  at.x1 = (r1 - s1) / det;
+  at.x2 = (r2 - s2) / det;
+  // What the terms lose when they cancel, and what the determinant loses.
+  const double loss = size / std::fabs(det);
+  at.e1 = kRounding * ((std::fabs(r1) + std::fabs(s1)) / std::fabs(det) + std::fabs(at.x1) * loss);
+  at.e2 = kRounding * ((std::fabs(r2) + std::fabs(s2)) / std::fabs(det) + std::fabs(at.x2) * loss);
+  return std::isfinite(at.x1) && std::isfinite(at.x2);
+}
+
+// Two points that are one: on each axis no farther apart than the tolerance
+// given for it, or than rounding may have moved them.
+bool samePoint(const Point& u, const Point& v, double tol1, double tol2) {
+  return std::fabs(u.x1 - v.x1) <= std::max(tol1, u.e1 + v.e1) &&
+         std::fabs(u.x2 - v.x2) <= std::max(tol2, u.e2 + v.e2);
 }
 
 // Merges neighbouring corners that are one point (a line through a corner,
-// or several lines through one point, cut within the tolerance).  A cut
-// never makes three corners in a row on one line: each new corner lies on
-// two lines that cross.
-void mergeDuplicates(std::vector<Corner>& P) {
+// or several lines through one point) within tol1 in x1 and tol2 in x2, or
+// within rounding.  A cut never makes three corners in a row on one line:
+// each new corner lies on two lines that cross.
+void mergeDuplicates(std::vector<Corner>& P, double tol1, double tol2) {
   bool changed = true;
   while (changed && P.size() > 1) {
     changed = false;
     for (size_t k = 0; k < P.size() && P.size() > 1; ++k) {
       const size_t next = (k + 1) % P.size();
-      if (samePoint(P[k].x1, P[k].x2, P[next].x1, P[next].x2)) {
+      if (samePoint(P[k].at, P[next].at, tol1, tol2)) {
         P[k].out = P[next].out;
         P.erase(P.begin() + static_cast<long>(next));
         changed = true;
@@ -89,7 +111,7 @@
   std::vector<int> s(n);
   bool anyOut = false;
   for (size_t k = 0; k < n; ++k) {
-    s[k] = side(h, P[k].x1, P[k].x2);
+    s[k] = side(h, P[k].at.x1, P[k].at.x2);
     anyOut = anyOut || s[k] > 0;
   }
   if (!anyOut) return;
@@ -99,28 +121,34 @@
     const Corner& v = P[(k + 1) % n];
     const int su = s[k];
     const int sv = s[(k + 1) % n];
-    if (su <= 0) Q.push_back({u.x1, u.x2, (su == 0 && sv > 0) ? id : u.out});
+    if (su <= 0) Q.push_back({u.at, (su == 0 && sv > 0) ? id : u.out});
     if ((su < 0 && sv > 0) || (su > 0 && sv < 0)) {
       // The edge u-v crosses the line of h: their meeting point.
-      double x1 = 0.0, x2 = 0.0;
-      if (!meet(H[static_cast<size_t>(u.out)], h, x1, x2)) {
-        const double fu = h.a1 * u.x1 + h.a2 * u.x2 - h.b;
-        const double fv = h.a1 * v.x1 + h.a2 * v.x2 - h.b;
+      Point at;
+      if (!meet(H[static_cast<size_t>(u.out)], h, at)) {
+        // Parallel but for rounding: a point between the ends, no surer
+        // than they are.
+        const double fu = h.a1 * u.at.x1 + h.a2 * u.at.x2 - h.b;
+        const double fv = h.a1 * v.at.x1 + h.a2 * v.at.x2 - h.b;
         const double t = fu / (fu - fv);
-        x1 = u.x1 + t * (v.x1 - u.x1);
-        x2 = u.x2 + t * (v.x2 - u.x2);
+        at.x1 = u.at.x1 + t * (v.at.x1 - u.at.x1);
+        at.x2 = u.at.x2 + t * (v.at.x2 - u.at.x2);
+        at.e1 = std::max(u.at.e1, v.at.e1);
+        at.e2 = std::max(u.at.e2, v.at.e2);
       }
-      Q.push_back({x1, x2, su < 0 ? id : u.out});
+      Q.push_back({at, su < 0 ? id : u.out});
     }
   }
   P = std::move(Q);
-  mergeDuplicates(P);
+  // Only rounding here: the region's own scale is known after the last cut.
+  mergeDuplicates(P, 0.0, 0.0);
 }
 
 // The region cut in the box's own plane: x1 = B1 u1, x2 = B2 u2, the box
 // being 0 <= u1, u2 <= 1.  B1 and B2 are powers of two, so the change of
-// plane is exact, and the tolerances work on each axis at its own scale,
-// as the picture shows it.
+// plane is exact.  A far meeting point can make the box much larger than the
+// region, so corners are told apart at the region's own scale on each axis,
+// not at the box's.
 struct Cutting {
   std::vector<HalfPlane> H;  // in u: 0: u2 >= 0, 1: u1 <= 1, 2: u2 <= 1, 3: u1 >= 0, then the rows
   std::vector<Corner> P;     // in u
@@ -128,6 +156,25 @@
   double M1 = 0.0, M2 = 0.0;  // the largest |x1|, |x2| of a meeting point of two lines
   bool empty = false;
 };
+
+// Whether corner q is on a far side of the box: those corners lie beyond
+// every meeting point of two lines.
+bool onFarSide(const Cutting& c, const Corner& q) {
+  return q.at.x1 > 0.5 * (c.M1 / c.B1 + 1.0) || q.at.x2 > 0.5 * (c.M2 / c.B2 + 1.0);
+}
+
+// Merges the corners that the picture takes as one: no farther apart on each
+// axis than kPlotTol of the region's extent there.  The corners on the box's
+// far sides only stand for directions and do not count in the extent.
+void mergeAtOwnScale(Cutting& c) {
+  double extent1 = 0.0, extent2 = 0.0;
+  for (const Corner& q : c.P) {
+    if (onFarSide(c, q)) continue;
+    extent1 = std::max(extent1, std::fabs(q.at.x1));
+    extent2 = std::max(extent2, std::fabs(q.at.x2));
+  }
+  mergeDuplicates(c.P, kPlotTol * extent1, kPlotTol * extent2);
+}
 
 // Appends the half-planes of row i of p to H; false when the row alone
 // leaves nothing feasible.
@@ -154,6 +201,23 @@
   return true;
 }
 
+// Every meeting point of two lines of p: the axes and the rows' lines.
+// Lines that are parallel but for rounding have none.
+std::vector<Point> meetings(const LpProblem& p) {
+  std::vector<HalfPlane> lines = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+  HalfPlane line;
+  for (int i = 1; i <= p.m; ++i)
+    if (scaledHalfPlane(p.A(i, 1), p.A(i, 2), p.b(i), 1.0, line) && std::isfinite(line.b))
+      lines.push_back(line);
+  std::vector<Point> found;
+  for (size_t g = 0; g < lines.size(); ++g)
+    for (size_t h = g + 1; h < lines.size(); ++h) {
+      Point at;
+      if (meet(lines[g], lines[h], at)) found.push_back(at);
+    }
+  return found;
+}
+
 // The smallest power of two >= 4 x (x > 0), at most kFarthest.
 double boxSide(double x) {
   if (!(x < kFarthest / 4.0)) return std::ldexp(1.0, 996);
@@ -168,16 +232,10 @@
   for (int i = 1; i <= p.m; ++i)
     if (!rowHalfPlanes(p, i, rows)) c.empty = true;
   // The box holds every meeting point of two lines (rows and axes).
-  std::vector<HalfPlane> lines = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
-  lines.insert(lines.end(), rows.begin(), rows.end());
-  for (size_t g = 0; g < lines.size(); ++g)
-    for (size_t h = g + 1; h < lines.size(); ++h) {
-      double x1 = 0.0, x2 = 0.0;
-      if (meet(lines[g], lines[h], x1, x2)) {
-        c.M1 = std::max(c.M1, std::fabs(x1));
-        c.M2 = std::max(c.M2, std::fabs(x2));
-      }
-    }
+  for (const Point& at : meetings(p)) {
+    c.M1 = std::max(c.M1, std::fabs(at.x1));
+    c.M2 = std::max(c.M2, std::fabs(at.x2));
+  }
   c.M1 = std::min(c.M1, kFarthest);
   c.M2 = std::min(c.M2, kFarthest);
   double far1 = std::max(c.M1, std::fabs(reach.x1));
@@ -194,15 +252,16 @@
     scaledHalfPlane(h.a1 * c.B1, h.a2 * c.B2, h.b, 1.0, u);
     c.H.push_back(u);
   }
-  c.P = {{0.0, 0.0, 0}, {1.0, 0.0, 1}, {1.0, 1.0, 2}, {0.0, 1.0, 3}};
+  c.P = {{{0.0, 0.0}, 0}, {{1.0, 0.0}, 1}, {{1.0, 1.0}, 2}, {{0.0, 1.0}, 3}};
   for (size_t k = 4; k < c.H.size() && !c.P.empty(); ++k) cut(c.P, c.H, static_cast<int>(k));
+  mergeAtOwnScale(c);
   c.empty = c.P.empty();
   return c;
 }
 
 std::vector<PlotPoint> points(const Cutting& c) {
   std::vector<PlotPoint> out;
-  for (const Corner& q : c.P) out.push_back({q.x1 * c.B1, q.x2 * c.B2});
+  for (const Corner& q : c.P) out.push_back({q.at.x1 * c.B1, q.at.x2 * c.B2});
   return out;
 }
 
@@ -221,13 +280,11 @@
   r.box1 = c.B1;
   r.box2 = c.B2;
   r.outline = points(c);
-  // Corners on the box's far sides lie beyond every meeting point of two lines.
-  const double far1 = 0.5 * (c.M1 / c.B1 + 1.0), far2 = 0.5 * (c.M2 / c.B2 + 1.0);
   for (const Corner& q : c.P) {
-    if (q.x1 > far1 || q.x2 > far2)
+    if (onFarSide(c, q))
       r.unbounded = true;
     else
-      r.vertices.push_back({q.x1 * c.B1, q.x2 * c.B2});
+      r.vertices.push_back({q.at.x1 * c.B1, q.at.x2 * c.B2});
   }
   return r;
 }
@@ -242,6 +299,9 @@
     c.H.push_back(h);
     cut(c.P, c.H, static_cast<int>(c.H.size() - 1));
   }
+  // What is left is seen at the scale of `box`.
+  mergeDuplicates(c.P, kPlotTol * ((box.x1max - box.x1min) / c.B1),
+                  kPlotTol * ((box.x2max - box.x2min) / c.B2));
   return points(c);
 }
 
@@ -292,18 +352,9 @@
   const bool empty = region.outline.empty();
   if (empty) {
     // No region: where the lines cross each other and the axes.
-    std::vector<HalfPlane> L = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
-    HalfPlane h;
-    for (int i = 1; i <= p.m; ++i)
-      if (scaledHalfPlane(p.A(i, 1), p.A(i, 2), p.b(i), 1.0, h) && std::isfinite(h.b))
-        L.push_back(h);
-    for (size_t g = 0; g < L.size(); ++g)
-      for (size_t k = g + 1; k < L.size(); ++k) {
-        double x1 = 0.0, x2 = 0.0;
-        if (meet(L[g], L[k], x1, x2) && x1 >= 0.0 && x2 >= 0.0 && x1 < kFarthest &&
-            x2 < kFarthest)
-          take(x1, x2);
-      }
+    for (const Point& at : meetings(p))
+      if (at.x1 >= 0.0 && at.x2 >= 0.0 && at.x1 < kFarthest && at.x2 < kFarthest)
+        take(at.x1, at.x2);
   }
   if (X <= 0.0 && Y <= 0.0) X = Y = 1.0;
   if (X <= 0.0) X = Y;
